When the format benchmark cannot do its work, it says nothing useful. A catalog that fails to load, a message that fails to resolve or arguments that fail to parse end the run with a generic fault that hides the real error. An empty message text goes unnoticed, as does a failing CPU clock. A bad call count such as `0` or `200k` is accepted and gives meaningless figures or a different run from the one asked for. Each of these should stop the run with status 1 and one line on stderr saying what failed and why. The timed calls should stay as they are.

The benchmark builds a small catalog in memory, loads it, times three calls and prints three figures. It treats every step as certain to succeed. `load` ends by calling `value()` directly on the result of `load_compiled_artifact`, and the timed lambdas use `->` directly on the results of `resolve_message` and `parse_tagged_args`. The comments even state these assumptions. The assumptions are reasonable until somebody changes the artifact format or the contract checks, and then the benchmark is one of the places that breaks.

When one of these results holds an error, `Expected` throws an `InternalFault` whose text is only "Expected: value() on an error". Nothing in `main` catches it, so the process terminates. The `I18nError` inside the result has a code and a message that would explain the failure, and a `json::ReadError` has a message with its line and column, but both are lost. Whoever sees the abort has to open a debugger to learn something that the program already knew.

The call count has a quieter problem. `std::atoi` reads `200k` as 200, so the run goes ahead with 200 calls a round instead of the 200000 that the user probably meant, and nothing says so. For `0` or `abc` it returns 0. No call is then made, and the time per call comes from a division by zero, so the printed figures mean nothing. `sink` also stays 0, so the process returns 1 without a word about the reason.

The final status check is weaker than its comment suggests. `sink` adds up the text sizes of both messages, but also the size of the parsed arguments. The JSON in `args` has two names, so each parse call adds 2. If both messages resolved to empty text, `sink` would still be positive and the run would report success with plausible figures. In practice the status is 1 only when no calls are made at all, which is the bad argument case again.

My first thought is to put an error test inside each timed lambda, but that is the wrong place. This program exists to measure what a call costs, and an extra branch with a message to build would become part of the measurement. The catalog is read-only once loaded and the argument strings are constant, so the same call should give the same result every time. I therefore make each call once before the timings, report any error there, and leave the three lambdas exactly as they are. The figures should then remain comparable with earlier ones, apart from slightly warmer caches in the first round.

Another option is to wrap `main` in a `try` block and print the exception's `what()`. That would avoid the abort, but the fault carries only the generic text, so the code and the message would still be missing. The error has to be read from the `Expected` before anything asks it for a value. For that reason `load` now keeps the result in a variable, tests it, and only then moves the catalog out. `LoadedCatalog` can be moved but not copied, so the `std::move` on the variable is required.

All failures go through one small function, `die`, which writes a single line to stderr and exits with status 1. I keep 1 because the program already uses it for a run that produced nothing, and a script that only tests for a nonzero status needs no change. A failed load now prints `bench_format: loading the catalog:` followed by the error's code and message. An output that resolves to empty text is reported by its id, so an empty `inbox` can no longer hide behind the size of the parsed arguments.

For the call count I use `std::strtol` rather than `std::from_chars`. `strtol` skips leading whitespace and accepts a plus sign just as `atoi` does, so a positive count that was written correctly before still gives the same number. The new requirements are that nothing follows the digits and that the value lies between 1 and `INT_MAX`. Testing `errno` for `ERANGE` matters where `long` is no wider than `int`, because there an overflowing value is clamped to `INT_MAX` and would pass the upper bound. An empty string yields 0 and is refused by the lower bound.

With the argument `200k`, the present code runs 200 calls a round and prints figures for them. The new code stops before the catalog is built and prints `bench_format: calls a round "200k": expected a whole number from 1 to 2147483647` where `int` has 32 bits. With `1000`, both versions set `g_calls` to 1000 and go on to the timings.

The clock has the same kind of silent failure. `cpu_ns` ignores the result of `clock_gettime`, and because `t` starts at zero, a clock that cannot be read would give 0 every time, and so a cost of 0.0 ns. The new test reports the system's reason through `std::strerror`. It runs only when the clock is read, which should be at the edges of a round and not once per call, so its cost is spread over the whole round.

The comments that describe the old assumptions have to change as well: the one above `load`, the one about `->`, and the one about the exit status. A check of this work should run the program without an argument and with a small count and expect three figures and status 0. It should then try `0`, `-5`, `200k`, an empty argument and a number above `INT_MAX`, and expect status 1, one line on stderr and nothing on stdout. Breaking the type name in a contract for a moment would probably exercise the load or resolve report, though which of the two refuses it first still has to be checked.

@@ -2,8 +2,11 @@
 // what a CompiledCatalog.format call costs below the binding.
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "velmo_i18n/catalog/artifact.h"
@@ -15,9 +18,20 @@
 
 namespace {
 
+// Ends the run with status 1 and one line on stderr: what was being done and why it failed.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_format: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The code and the message of an error, as die shows them.
+std::string error_text(const I18nError& error) {
+  return std::string(error.code) + ": " + error.message;
+}
+
 // Builds a CompileResult in memory with one "en" bundle holding two messages. It writes the result
 // out and loads it back through load_compiled_artifact, so the timings run against the same
-// LoadedCatalog form a written artifact gives. The final value() assumes the load succeeds.
+// LoadedCatalog form a written artifact gives. A refused load ends the run with its error.
 LoadedCatalog load() {
   CompileResult r;
   r.artifacts = {{"en",
@@ -46,17 +60,22 @@
   r.manifest["en"]["hello"] = e;
   r.formats_revision = format_registry_revision(r.formats);
   r.revision = artifact_revision(r);
-  return std::move(load_compiled_artifact(write_compile_result(r))).value();
+  auto loaded = load_compiled_artifact(write_compile_result(r));
+  if (!loaded) die("loading the catalog", error_text(loaded.error()));
+  return std::move(loaded).value();
 }
 
 // Thread CPU time, so that a busy machine slows the figures less.
 double cpu_ns() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    die("reading the thread CPU clock", std::strerror(errno));
+  }
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Calls per timing round. main may replace it with its first argument.
+// Calls per timing round, at least 1 because per_call_ns divides by it. main may replace it with
+// its first argument.
 int g_calls = 200000;
 
 template <class F>
@@ -74,25 +93,52 @@
   return best;
 }
 
+// The calls a round as given on the command line: a whole decimal number from 1 to INT_MAX.
+int parse_calls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    die(std::string("calls a round \"") + text + "\"", "expected a whole number from 1 to " + std::to_string(INT_MAX));
+  }
+  return static_cast<int>(value);
+}
+
+// Resolves one output once, outside the timings, and ends the run if it fails or gives no text.
+void check_output(const LoadedCatalog& catalog, const char* id, const std::string& args) {
+  const std::string what = std::string("resolving \"") + id + "\"";
+  auto resolved = resolve_message(catalog, "en", id, args, std::nullopt);
+  if (!resolved) die(what, error_text(resolved.error()));
+  if (resolved->text.empty()) die(what, "the text is empty");
+}
+
 }  // namespace
 
-// An optional argument sets the calls a round (for instruction-counting runs).
+// An optional argument sets the calls a round (for instruction-counting runs). Whatever fails is
+// reported on stderr with exit status 1.
 int main(int argc, char** argv) {
-  if (argc > 1) g_calls = std::atoi(argv[1]);
+  if (argc > 1) g_calls = parse_calls(argv[1]);
   LoadedCatalog catalog = load();
   // Tagged arguments: each name maps to an object with a type and a value, and the int is given as
   // the string "5".
   const std::string args = R"({"name": {"type": "str", "value": "Ann"}, "count": {"type": "int", "value": "5"}})";
   const std::string one = R"({"name": {"type": "str", "value": "Ann"}})";
   std::size_t sink = 0;
-  // Adding each text size to sink keeps the calls from being dropped as unused. The -> dereference
-  // assumes every resolve succeeds.
+  // Each call is made once here and its error reported, so that the timed calls need no test of
+  // their own.
+  check_output(catalog, "inbox", args);
+  check_output(catalog, "hello", one);
+  auto parsed = parse_tagged_args(args);
+  if (!parsed) die("parsing the two arguments", parsed.error().text());
+  // Adding each size to sink keeps the calls from being dropped as unused. The -> dereference
+  // relies on the checks above.
   double inbox = per_call_ns([&] { sink += resolve_message(catalog, "en", "inbox", args, std::nullopt)->text.size(); });
   double hello = per_call_ns([&] { sink += resolve_message(catalog, "en", "hello", one, std::nullopt)->text.size(); });
   double parse = per_call_ns([&] { sink += parse_tagged_args(args)->size(); });
   std::printf("resolve_message, two arguments with a plural select: %.1f ns\n", inbox);
   std::printf("resolve_message, one argument:                       %.1f ns\n", hello);
   std::printf("parse_tagged_args of the two arguments:              %.1f ns\n", parse);
-  // The exit status is 0 when some call produced text, and 1 only if every result was empty.
+  // Failures and empty texts have ended the run before the timings, so the status is 0 here; taking
+  // it from sink keeps the sums in use.
   return sink == 0;
 }
